When a reply of the manual lyric search yields nothing usable, the listener only hears that nothing was found, and the debug trace is silent. A service that never answered, an empty or oversized body and a lyric that fails to decode all look alike. Have the trace say which step failed and why, so that developers can separate these causes. What the listener is told must stay the same.

handle() reduces each reply to an optional text: accepted_body() either gives the body or gives nothing, and a missing reply.text also gives nothing. The artist case starts by testing for that missing text. The comment in the lyric case says that an absent body, a refused one and one that fails to decode all end in nothing_found(). That call takes no argument, and no trace line is written at either point, so the cause is lost exactly where it is still known. A developer cannot tell a stalled service from a lyric with a damaged marker.

The reason for a refusal can be read from reply.capacity. According to the HTTP library's header, the capacity is 0 when no reply came, the buffer starts at 10 bytes, and a capacity above 1,000,000 reads as absent. I therefore map the capacity to a short phrase using http::smallest_reply_capacity and http::largest_readable_capacity, with a general phrase for any other capacity. A capacity of 10 can belong to a very short body as well as an empty one, so that phrase has to admit both.

I prefer one trace directly after text is computed to a trace in each case of the switch. The refusal is decided there for all three steps, and the step's name comes from reply.message. Giving nothing_found() a reason parameter would also work, but it would change LyricSearchListener and every class that implements it, for information that only developers need. The decode failure needs its own line, because the body was accepted and the capacity explains nothing. That line is written only when text is present, so a refused lyric reply is not reported twice. It gives the body's size and the form that was tried, and leaves the lyric itself out of the trace.

Take a lyric reply with capacity 0. Today it ends in nothing_found() and leaves no line. With the change the listener gets the same call, and the trace reads "lyric search: lyric reply refused: no reply came (capacity 0)". Now take a word-timed lyric reply with capacity 40 and a 30-byte body that lacks its marker. Today this is just as silent. Afterwards the trace reads "lyric search: lyric reply of 30 bytes does not decode as word-timed". An artist reply with capacity 1310720 is reported as too large.

A test can send the trace to a file through VELMORA_TRACE and check capacities 0, 10 and 1310720, plus an accepted body that does not decode. It should also pin down that a refused lyric reply writes a single refusal line and no decode line, and that nothing_found() is still called once. I cast the capacity to std::size_t so that it matches %zu, because trace() has its format checked by the compiler.

@@ -36,6 +36,33 @@
     if (error != std::errc() || end != number.data() + number.size())
         return std::nullopt;
     return generation;
+}
+
+// The step a reply belongs to, as the trace names it.
+char const* step_name(unsigned message)
+{
+    switch (message) {
+    case messages::SearchWindowArtistReply:
+        return "artist";
+    case messages::SearchWindowTitleReply:
+        return "title";
+    case messages::SearchWindowLyricReply:
+        return "lyric";
+    default:
+        return "unknown";
+    }
+}
+
+// Why a reply has no accepted body, read from its capacity, for the trace.
+char const* refusal_reason(std::uintptr_t capacity)
+{
+    if (capacity == 0)
+        return "no reply came";
+    if (capacity < http::smallest_reply_capacity)
+        return "the body is empty or too short";
+    if (capacity > http::largest_readable_capacity)
+        return "the body is too large";
+    return "the body is absent";
 }
 
 LyricForm form_of(SearchMode mode)
@@ -159,6 +186,9 @@
     }
     m_listener.working(false);
     auto const text = reply.text ? accepted_body(reply.capacity, reply.text->c_str()) : std::nullopt;
+    if (!text)
+        common::trace("lyric search: %s reply refused: %s (capacity %zu)\r\n", step_name(reply.message),
+            refusal_reason(reply.capacity), static_cast<std::size_t>(reply.capacity));
     switch (reply.message) {
     case messages::SearchWindowArtistReply: {
         if (!text) {
@@ -195,6 +225,10 @@
         // nothing_found().
         auto const decoded = text ? decode_lyric(form_of(m_mode), *text) : std::nullopt;
         if (!decoded) {
+            // A refused body has been traced above.
+            if (text)
+                common::trace("lyric search: lyric reply of %zu bytes does not decode as %s\r\n", text->size(),
+                    m_mode == SearchMode::WordTimed ? "word-timed" : "line-timed");
             m_listener.nothing_found();
             return;
         }
